Reading the shared strings part handles each string's text twice: an item's text is first gathered in a separate buffer and then copied, escape by escape, into the text that is kept. Most strings hold no escape at all, so for them the second pass only repeats the first. A large price list can hold millions of such strings. We want an item's text to go straight into its final storage, with escapes resolved there. The resulting strings, their positions, the limits and the error messages must stay as they are, also for escapes split across rich-text runs.

The handler keeps two places for text. While an si is open, characters appends each piece to raw_, and when the si ends, addItem calls appendUnescaped, which copies raw_ into strings.text and decodes escapes on the way. So every byte of ordinary text is written once to raw_ and once more to the arena. The limit on shared strings is in the millions by default, so this is the inner loop of the whole part.

The second copy is also done in fragments. appendUnescaped appends the text up to an underscore, then, if no escape starts there, pushes the underscore alone and searches again. For the string MAT_100 that means an append of MAT, a push_back of the underscore and an append of 100, all after the same seven bytes have already gone into raw_. Identifiers with underscores are probably common in a price list, and they gain nothing from this work.

The reason for raw_ is sound, though. An item may be split into runs, and the parser may deliver one text in several pieces, so an escape can be cut anywhere. Decoding has to wait until the item is complete. What does not follow is that the waiting text needs a buffer of its own: the end of the arena serves just as well, because only the current item is being added there.

What makes this work is that decoding never makes text longer. One escape takes seven bytes and gives a code unit of at most 0xFFFF, which is at most three bytes of UTF-8. A surrogate pair takes fourteen bytes and gives four. An underscore that starts no escape stays one byte. A write position that starts level with the read position therefore cannot overtake it, and the item can be decoded where it stands and the arena cut to the new end.

I considered a decoder that works on each piece as it arrives and carries a partial escape over to the next piece. It would avoid the separate buffer too, but it needs state for up to thirteen pending bytes of a surrogate pair, and the token limit would need a separate count of raw bytes. Decoding at the end of the item keeps all the text contiguous, so the existing escapeAt can be used as it is.

Decoding each t separately would be simpler still, but it would change results. Today a run ending in _x00 followed by a run starting with 41_ gives an A, because the runs are joined before decoding. I keep that by gathering all runs at the end of the arena first.

I split the work into two helpers. readEscape turns the spelling at the start of a view into a code and the number of bytes it takes, with zero meaning that no escape starts there. It holds the rules that appendUnescaped has now: a high half followed by a low half gives one character, a lone half of either kind gives U+FFFD, and so does _x0000_. unescapeFrom does the moving within the string. With the position arithmetic apart from the Unicode rules, each can be checked without the other.

appendUnescaped keeps its signature and its meaning, since the sheet code also calls it for cell text. It becomes an append of the raw text followed by unescapeFrom from the old end of out. That leaves one decoder rather than one for the arena and another for the cells. The start position matters: an underscore that already ends out must not join with newly appended text to make an escape.

The same boundary matters between items. If one item is a single underscore and the next is x0041_, the arena briefly holds _x0041_, but decoding begins at itemStart_, which lies behind the first underscore. The two strings stay as they are. I want a test for exactly this pair, because with raw_ the separation came for free and now it depends on an offset.

Take an item A_x000D_B when the arena already holds 10 bytes. Under the present lines raw_ gets nine bytes, and then A, a carriage return and B are appended separately, giving a span with offset 10 and length 3. Under the new lines the nine bytes go to positions 10 to 18, and the first underscore is found at 11. The carriage return is written at 11, B moves from 18 to 12, and the arena is cut to 13 bytes. The span is again offset 10 and length 3.

For MAT_100 the search stops at the underscore, and escapeAt rejects it because only four bytes remain. The rest of the string is then passed over with read equal to write, so nothing is moved at all. A string without any underscore returns straight after the first find. Both cases now cost one append and a scan.

Nested si elements are malformed, but the present code has a defined answer: an inner si clears raw_ and starts again. Cutting the arena back to itemStart_ does the same, and for a well-formed part that resize does nothing. Text can also follow the end of such an inner si while inText_ is still set. It now has to be ignored, or it would stay in the arena outside any span, so characters checks inItem_ as well. Such stray text no longer counts toward maxTokenBytes, which is the only difference I find, and it concerns malformed input alone.

The limits keep their meaning. The token check still measures raw bytes, now as the arena's size minus itemStart_ plus the new piece, before the append. The text limit is still checked after decoding, so an item full of escapes is not refused for its spelling. In between, the arena can exceed maxTextBytes by at most the one item's raw text, which the token limit bounds. Its capacity may grow for that raw text, and the shrink_to_fit in finish gives that room back, so I mention it in the comment there.

Tests should pin the decoded text together with the spans, because a wrong cut after decoding would show first in the length of the item's own span. Good cases are an escape at the very start and end of an item, two adjacent escapes, _x005F_x0041_ staying _x0041_, a surrogate pair, a lone high half followed by plain text, and an escape split across two runs. An item with escapes followed by a plain one checks that the next offset starts from the shortened arena. Calling appendUnescaped on a string that is not empty covers the other entry to the same code.

@@ -1,6 +1,7 @@
 // The shared strings part: rich-text runs joined, phonetic runs left out, escapes decoded.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "platform/text/Ascii.h"
@@ -11,11 +12,13 @@
 namespace xlsx::detail {
 namespace {
 
-// The code unit of an escape "_xHHHH_" at the start of `text`, or -1.
+constexpr std::size_t kEscapeLength = 7;  // of "_xHHHH_"
+
+// The code unit of an escape "_xHHHH_" at the start of `raw`, or -1.
 long escapeAt(std::string_view raw) noexcept {
     // Exactly seven characters with a lower-case x make an escape: _x000D_ gives 13. Four digits
     // keep the unit at 0xFFFF or below, so -1 cannot be mistaken for one.
-    if (raw.size() < 7 || raw[0] != '_' || raw[1] != 'x' || raw[6] != '_') return -1;
+    if (raw.size() < kEscapeLength || raw[0] != '_' || raw[1] != 'x' || raw[6] != '_') return -1;
     long unit = 0;
     for (std::size_t i = 2; i < 6; ++i) {
         int digit = text::hexDigitValue(raw[i]);
@@ -25,10 +28,61 @@
     return unit;
 }
 
+// The character that an escape, or a pair of them, spells.
+struct Escape {
+    std::uint32_t code;  // a Unicode scalar value
+    std::size_t length;  // the bytes of its spelling; 0 where no escape starts
+};
+
+Escape readEscape(std::string_view raw) noexcept {
+    const long unit = escapeAt(raw);
+    if (unit < 0) return {0, 0};
+    const auto code = static_cast<std::uint32_t>(unit);
+    if (code >= 0xD800 && code <= 0xDBFF) {  // a pair of escapes for one character
+        const long low = escapeAt(raw.substr(kEscapeLength));
+        // For _xD83D__xDE00_ this is 0x10000 + 0xF400 + 0x200 = 0x1F600. Without a low half
+        // behind it, the high one becomes U+FFFD and the following text is left to be read next.
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return {0x10000 + ((code - 0xD800) << 10) + static_cast<std::uint32_t>(low - 0xDC00),
+                    2 * kEscapeLength};
+        return {0xFFFD, kEscapeLength};
+    }
+    if ((code >= 0xDC00 && code <= 0xDFFF) || code == 0) return {0xFFFD, kEscapeLength};
+    return {code, kEscapeLength};
+}
+
+// Decodes the escapes of `out` from `start` to its end, in place. A character is never longer than
+// its spelling (at most 3 bytes for 7, 4 for 14), so writing cannot overtake reading.
+void unescapeFrom(std::string& out, std::size_t start) {
+    std::size_t read = out.find('_', start);
+    if (read == std::string::npos) return;
+    std::size_t write = read;
+    std::string character;
+    while (read < out.size()) {  // `read` is at an underscore
+        const Escape escape = readEscape(std::string_view(out).substr(read));
+        if (escape.length > 0) {
+            character.clear();
+            text::appendUtf8(character, escape.code);
+            write += character.copy(out.data() + write, character.size());
+            // Moving past the whole escape keeps its result from being read again: _x005F_x0041_
+            // gives the text _x0041_, not an A.
+            read += escape.length;
+        }
+        // Text up to the next underscore is taken as it stands, with the underscore before it
+        // when that one starts no escape.
+        const std::size_t from = escape.length > 0 ? read : read + 1;
+        const std::size_t next = std::min(out.find('_', from), out.size());
+        if (write != read) std::memmove(out.data() + write, out.data() + read, next - read);
+        write += next - read;
+        read = next;
+    }
+    out.resize(write);
+}
+
 }  // namespace
 
-// Gathers the t texts of one si in raw_ and appends them, decoded, to the arena when the si ends,
-// so an item split into runs becomes one string.
+// Gathers the t texts of one si at the end of the arena and decodes them there when the si ends,
+// so an item split into runs becomes one string without a buffer of its own.
 class SharedStringsReader::Handler : public XmlHandler {
   public:
     explicit Handler(const ReadLimits& limits) : limits_(limits) {}
@@ -39,7 +93,8 @@
         if (!name.spreadsheet) return;
         if (name.local == "si") {
             inItem_ = true;
-            raw_.clear();
+            // Drops what an item still open has gathered, should one si stand inside another.
+            strings.text.resize(itemStart_);
         } else if (name.local == "rPh") {
             ++phoneticDepth_;
         } else if (name.local == "t" && inItem_ && phoneticDepth_ == 0) {
@@ -58,12 +113,13 @@
         }
     }
     void characters(std::string_view text) override {
-        if (!inText_) return;
+        // Outside an item nothing may reach the arena: no span would cover it.
+        if (!inItem_ || !inText_) return;
         // The parser may deliver one text in several pieces, so the check covers all that the item
         // has gathered, before the append and before escapes are decoded.
-        if (raw_.size() + text.size() > limits_.maxTokenBytes)
+        if (strings.text.size() - itemStart_ + text.size() > limits_.maxTokenBytes)
             throw WorkbookError("a shared string is longer than the limit");
-        raw_.append(text);
+        strings.text.append(text);
     }
 
   private:
@@ -72,19 +128,19 @@
         // position; leaving one out would shift every later index.
         if (strings.spans.size() >= limits_.maxSharedStrings)
             throw WorkbookError("more shared strings than the limit");
-        const std::size_t offset = strings.text.size();
-        appendUnescaped(strings.text, raw_);
+        unescapeFrom(strings.text, itemStart_);
         // Spans hold 32-bit offsets and lengths; both checks come before the casts, which would
         // otherwise cut large values short.
         if (strings.text.size() > limits_.maxTextBytes ||
             strings.text.size() > std::numeric_limits<std::uint32_t>::max())
             throw WorkbookError("the shared strings hold more text than the limit");
-        strings.spans.push_back({static_cast<std::uint32_t>(offset),
-                                 static_cast<std::uint32_t>(strings.text.size() - offset)});
+        strings.spans.push_back({static_cast<std::uint32_t>(itemStart_),
+                                 static_cast<std::uint32_t>(strings.text.size() - itemStart_)});
+        itemStart_ = strings.text.size();
     }
 
     const ReadLimits& limits_;
-    std::string raw_;
+    std::size_t itemStart_ = 0;  // in the arena: the end of the last finished item
     bool inItem_ = false;
     bool inText_ = false;
     int phoneticDepth_ = 0;
@@ -103,7 +159,8 @@
 SharedStrings SharedStringsReader::finish() {
     parser_->finish();
     // Grown by doubling, the arena and the spans may hold almost as much room again as they use,
-    // for the whole load; they are made to fit before any cell is read.
+    // for the whole load, and the arena also grew for escapes not yet decoded; they are made to
+    // fit before any cell is read.
     handler_->strings.text.shrink_to_fit();
     handler_->strings.spans.shrink_to_fit();
     // Moves the strings out of the handler, so finish can serve only once.
@@ -111,39 +168,10 @@
 }
 
 void appendUnescaped(std::string& out, std::string_view raw) {
-    for (std::size_t i = 0; i < raw.size();) {
-        // Text up to the next underscore is taken as it stands.
-        const std::size_t underscore = std::min(raw.find('_', i), raw.size());
-        out.append(raw, i, underscore - i);
-        i = underscore;
-        if (i == raw.size()) break;
-        long unit = escapeAt(raw.substr(i));
-        if (unit < 0) {
-            // No escape starts here: the underscore is taken as text and the search resumes behind
-            // it.
-            out.push_back(raw[i++]);
-            continue;
-        }
-        // Moving past the whole escape keeps its result from being read again: _x005F_x0041_ gives
-        // the text _x0041_, not an A.
-        i += 7;
-        auto code = static_cast<std::uint32_t>(unit);
-        if (code >= 0xD800 && code <= 0xDBFF) {  // a pair of escapes for one character
-            long low = escapeAt(raw.substr(i));
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // For _xD83D__xDE00_ this is 0x10000 + 0xF400 + 0x200 = 0x1F600. Without a low
-                // half behind it, the high one becomes U+FFFD and the following text is left for
-                // the next round.
-                code = 0x10000 + ((code - 0xD800) << 10) + static_cast<std::uint32_t>(low - 0xDC00);
-                i += 7;
-            } else {
-                code = 0xFFFD;
-            }
-        } else if ((code >= 0xDC00 && code <= 0xDFFF) || code == 0) {
-            code = 0xFFFD;
-        }
-        text::appendUtf8(out, code);
-    }
+    // Only the appended text is decoded: an underscore that already ends `out` starts no escape.
+    const std::size_t start = out.size();
+    out.append(raw);
+    unescapeFrom(out, start);
 }
 
 SharedStrings parseSharedStrings(std::string_view xml, const ReadLimits& limits) {
